The wording and class of the failure raised by RaiseLastError are unchecked, as is the report built from it. A changed message or a wrong error code would go unnoticed. Cover both, because the report must name the failed Windows call and its code.

The checks around RaiseFailure catch platform::Exception and compare ClassName() with "Exception" and Message() with "plain". RaiseLastError raises the same class, but it builds its text itself: errors.h documents it as "<call>: error <code>", with the code taken from GetLastError. Nothing here exercises that, so a lost call name or different punctuation could slip through.

I put the wording check directly after the RaiseFailure one, in the same try and catch form, because it asks the same two questions of another helper. The code is not an argument, so the test has to set it with SetLastError immediately before the raise. A real failing call would depend on the machine, while a set value keeps the expected text fixed. With the last error at 6 and "CreatePipe" as the call, the message must be "CreatePipe: error 6". Today that input is never tried, so any text would be accepted.

Constructing a platform::Exception by hand would not do for the report, since it would skip the helper and the address it records. I therefore raise through RaiseLastError again and pass the caught class name, message and RaisedAt() to FormatFailureReport. With the last error at 8 and "CreateEventA" as the call, the second line must be "CreateEventA: error 8." followed by a line break and a blank line. Using a code other than 6 also means that a fixed number in the helper cannot satisfy both tests.

The first line of that report reads "Exception Exception in module", which looks like a mistake, so a comment explains that the second word is the class name. The address varies between builds, so the pattern requires eight uppercase hexadecimal digits and no particular value. That leaves the exact raise location unpinned in this test. The pattern covers the whole report, so a missing full stop or a changed line ending fails too, and the actual text is printed when it does.

@@ -69,6 +69,14 @@
         EXPECT_STREQ(failure.ClassName(), "Exception");
         EXPECT_EQ(failure.Message(), "plain");
     }
+    try {
+        // The helper takes its code from GetLastError, so the code is set right before the raise.
+        SetLastError(6);
+        platform::RaiseLastError("CreatePipe");
+    } catch (const platform::Exception& failure) {
+        EXPECT_STREQ(failure.ClassName(), "Exception");
+        EXPECT_EQ(failure.Message(), "CreatePipe: error 6");
+    }
 }
 
 // The address of the raise lies in this test program, within its image.
@@ -91,6 +99,23 @@
         EXPECT_EQ(std::stoul(parts[1].str(), nullptr, 16),
                   reinterpret_cast<uintptr_t>(failure.RaisedAt()) - base);
         EXPECT_GT(std::stoul(parts[1].str(), nullptr, 16), 0u);
+    }
+}
+
+// The second "Exception" in the first line is the class name: a failed Windows call raises the
+// base class itself.
+TEST(FailureReportTest, NamesTheFailedWindowsCallAndItsCode)
+{
+    try {
+        SetLastError(8);
+        platform::RaiseLastError("CreateEventA");
+    } catch (const platform::Exception& failure) {
+        const std::string report =
+            platform::FormatFailureReport(failure.ClassName(), failure.Message(), failure.RaisedAt());
+        EXPECT_TRUE(std::regex_match(report,
+            std::regex("Exception Exception in module unit_tests\\.exe at [0-9A-F]{8}\\.\r\n"
+                       "CreateEventA: error 8\\.\r\n\r\n")))
+            << report;
     }
 }
 
